The toolkit tests mostly probe a few cells after each call, so a write that spills into the wrong row can pass unnoticed. `drawFrameOnly`, `drawShadow` and `frameOfChar` have no tests of their own here. Please cover those three. Also check the cells around a cleared area, an edge box's shadow and a restored area, the restoring of overlapping saved areas, and clearing and saving while a slot is active. Windows are drawn over other content, so damage outside their area matters as much as a wrong frame. The toolkit itself should not change.

These tests read back single cells, and that is good at showing that a call did its work. It is weak at showing that the call did nothing else. The toolkit treats the screen as one linear buffer, in which column 81 of one row is column 1 of the next, so the likeliest geometry mistake lands far from the cells that a test looks at. I want the checks to cover the surroundings as well as the target.

The `clearArea` case shows the weakness in numbers. The call asks for columns 75 to 90 of rows 24 to 30, and the present checks read (75, 25), (80, 25) and (74, 25). Suppose the columns were not cut at 80. Cells 81 to 90 of row 24 would then run on into columns 1 to 10 of row 25 and blank the '#' characters there, yet all three present checks would still pass.

With the new lines, the screen is copied before the call, and each cell outside columns 75 to 80 of rows 24 and 25 is compared with that copy. In the same faulty case, (1, 25) would hold a blank where the copy holds '#', and the failure message would name that column and row. The three existing checks stay, because they say what the cleared cells and the nearest neighbour must be.

The shadow at the screen's edge has the same gap. The comment says that the shadow is simply cut off, but the only check is that (80, 25) holds 190, which is the box's own corner. The box covers columns 70 to 80 of rows 20 to 25, so its shadow would lie in column 81 and row 26. If column 81 of row 21 ran on, it would darken (1, 22), and the corner check would not notice.

Since the whole shadow of that box is off the screen, the right expectation is simple: nothing outside the box's rectangle changes, in character or attribute. That needs no knowledge of the attribute a shadow uses. The earlier box and its shadow are already on the screen when I take the copy, so they count as ordinary background and do not disturb the comparison.

Several tests need this comparison, so I put it in one helper, `expectSameOutside`, which takes two screens and a rectangle to leave out. Comparing whole screens with `==` is shorter, and I use it where the complete expected screen is at hand. It cannot express that everything but one area must match, though, and when it fails it does not name the cell. The helper reports column and row, which is what somebody chasing a geometry fault needs.

The background matters too. On a uniform screen, a cell copied from the wrong place looks just like the right one. `patternScreen` therefore fills characters with a period of 23 and attributes with a period of 13. One row further down moves these by 11 and 2 steps, so horizontal and vertical neighbours both differ. The attributes run from 0x11 to 0x1D, which keeps them apart from the 0x1E that the boxes use and the 0x30 and 0x70 that the clears use.

`drawFrameOnly` is declared as the frame of `drawBox` with the inside left alone, and I test exactly that relation. Both functions draw the same rectangle on the same pattern, and the two screens must agree everywhere except in columns 11 to 19 of rows 6 to 8. Those inner cells must still hold the pattern. Repeating the table of corner codes would be the alternative, but it would state the same facts twice, and the relation also covers the cells around the frame.

The styles in that test are 1 to 5, the plain character code 42 and one value from `frameOfChar`. I leave out 0 and the shadowed styles, because the header offers `drawFrameOnly` only for styles 1 to 5 or a character code. A test should not fix behaviour that the interface does not promise.

`frameOfChar` exists because small character codes collide with style numbers. A frame style of 6 means single lines with a shadow, while `frameOfChar(6)` gives 262 and must draw the character with code 6. I check codes 1 and 6, which are also styles, and 219, which is not. The check of the surroundings adds something for 6 in particular: if the value were taken for the style, the shadow to the right and below would show up there.

`drawShadow` can be tied to `drawBox` in the same way, since styles 6 to 9 are styles 1 to 4 with a shadow. For each plain style, I draw the box, confirm that nothing outside it changed, add the shadow by hand, and compare the whole screen with a box drawn in the style five higher. This pins the separate function and the numbering of the styles together, without stating the shadow's attribute again.

For saved areas, the case worth adding is two areas of different shape that overlap, because that is what one window opened over another amounts to. The second area shares columns 15 to 20 of rows 7 and 8 with the first, so it is saved while part of it is already cleared to 0x30. The first restore must bring back those cleared cells and the second the original pattern. Whole-screen equality after each restore would catch a wrong row length or a wrong order. In the test at the screen's edge, I also check that the cells beyond the on-screen part of the area stay as `clearScreen` left them.

Slots need a little more than the present `fastWrite` check. With slot 3 active, `clearScreen` must fill `slots[2]` and leave `slots[1]` and the physical screen blank, so an index that is off by one shows up as well as a write to the wrong screen. A second test saves and restores in slot 2 and checks that the area's characters return, that the rest of the slot stays cleared and that the physical screen is untouched. The header promises that areas are saved from and restored to the active screen.

I take each expectation from the toolkit's declared behaviour or from the checks already here, not from its implementation. If one of the new checks fails, the implementation and its header probably disagree, and that would deserve a look of its own. `patternScreen` and `expectSameOutside` go at the top beside `rowText`, and they use only `TextScreen` members and the screen constants, so no further include is needed.

@@ -24,6 +24,28 @@
   std::string out;
   for (int c = col1; c <= col2; ++c) out.push_back(static_cast<char>(s.ch(c, row)));
   return out;
+}
+
+// A screen on which neighbouring cells differ, along a row and from one row to the next, so that
+// a cell moved or overwritten by mistake shows.
+TextScreen patternScreen() {
+  TextScreen s;
+  for (int i = 0; i < kScreenCells; ++i) {
+    s.putAt(i, static_cast<uint8_t>('a' + i % 23), static_cast<uint8_t>(0x11 + i % 13));
+  }
+  return s;
+}
+
+// Checks that each cell outside the given rectangle is the same in AFTER as in BEFORE.
+void expectSameOutside(const TextScreen& before, const TextScreen& after, int col1, int row1,
+                       int col2, int row2) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (col >= col1 && col <= col2 && row >= row1 && row <= row2) continue;
+      EXPECT_EQ(after.ch(col, row), before.ch(col, row)) << col << "," << row;
+      EXPECT_EQ(after.attr(col, row), before.attr(col, row)) << col << "," << row;
+    }
+  }
 }
 
 TEST(FastWrite, RunsOnPastColumnEightyAndStopsAtTheLastCell) {
@@ -50,6 +72,13 @@
   fastWrite(d, "hid", 1, 1, 0x07);
   EXPECT_EQ(d.slots[2].ch(1, 1), 'h');
   EXPECT_EQ(d.physical.ch(1, 1), ' ');
+  // Clearing goes to the active slot too; its neighbour and the physical screen stay blank.
+  clearScreen(d, 0x30);
+  TextScreen cleared;
+  cleared.fill(' ', 0x30);
+  EXPECT_EQ(d.slots[2], cleared);
+  EXPECT_EQ(d.slots[1], TextScreen());
+  EXPECT_EQ(d.physical, TextScreen());
 }
 
 TEST(FastWrite, CentringAndClipping) {
@@ -78,10 +107,13 @@
   Display d;
   fastWrite(d, std::string(80, '#'), 1, 25, 0x07);
   // The area reaches past column 80 and row 25 and is cut to columns 75 to 80 of rows 24 and 25.
+  const TextScreen before = d.out();
   clearArea(d, 75, 24, 90, 30, 0x30);
   EXPECT_EQ(d.out().ch(75, 25), ' ');
   EXPECT_EQ(d.out().attr(80, 25), 0x30);
   EXPECT_EQ(d.out().ch(74, 25), '#');
+  // Had row 24 run on past column 80, it would have blanked the start of row 25.
+  expectSameOutside(before, d.out(), 75, 24, 80, 25);
 }
 
 TEST(Box, FrameStylesAndTheirCorners) {
@@ -114,6 +146,39 @@
   }
 }
 
+TEST(Box, FrameOnlyDrawsTheFrameOfTheBoxAndKeepsTheInside) {
+  const TextScreen before = patternScreen();
+  for (const int style : {1, 2, 3, 4, 5, 42, frameOfChar('#')}) {
+    SCOPED_TRACE(style);
+    Display boxed, framed;
+    boxed.out() = before;
+    framed.out() = before;
+    drawBox(boxed, 10, 5, 20, 9, 0x1E, style);
+    drawFrameOnly(framed, 10, 5, 20, 9, 0x1E, style);
+    expectSameOutside(boxed.out(), framed.out(), 11, 6, 19, 8);
+    for (int row = 6; row <= 8; ++row) {
+      for (int col = 11; col <= 19; ++col) {
+        EXPECT_EQ(framed.out().ch(col, row), before.ch(col, row)) << col << "," << row;
+        EXPECT_EQ(framed.out().attr(col, row), before.attr(col, row)) << col << "," << row;
+      }
+    }
+  }
+}
+
+TEST(Box, FrameOfCharDrawsCodesThatAreAlsoStyles) {
+  // As plain styles, 1 is a single frame and 6 the same with a shadow.
+  for (const int code : {1, 6, 219}) {
+    SCOPED_TRACE(code);
+    Display d;
+    d.out() = patternScreen();
+    drawBox(d, 10, 5, 20, 9, 0x1E, frameOfChar(static_cast<uint8_t>(code)));
+    EXPECT_EQ(d.out().ch(10, 5), code);
+    EXPECT_EQ(d.out().ch(15, 9), code);
+    EXPECT_EQ(d.out().ch(20, 7), code);
+    expectSameOutside(patternScreen(), d.out(), 10, 5, 20, 9);
+  }
+}
+
 TEST(Box, ShadowDarkensTheCellsRightAndBelowKeepingTheirCharacters) {
   Display d;
   d.out().fill('x', 0x4F);
@@ -130,9 +195,25 @@
   };
   for (const auto& c : cells) EXPECT_EQ(s.attr(c.col, c.row), c.attr) << c.col << "," << c.row;
   EXPECT_EQ(s.ch(21, 6), 'x');
-  // At the screen's edge the shadow is simply cut off.
+  // At the screen's edge the shadow is simply cut off; it does not run on into the next row.
+  const TextScreen before = s;
   drawBox(d, 70, 20, 80, 25, 0x1E, 9);
   EXPECT_EQ(s.ch(80, 25), 190);
+  expectSameOutside(before, s, 70, 20, 80, 25);
+}
+
+TEST(Box, StylesSixToNineAreOneToFourWithAShadow) {
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    Display d, shadowed;
+    d.out() = patternScreen();
+    shadowed.out() = patternScreen();
+    drawBox(d, 10, 5, 20, 9, 0x1E, style);
+    expectSameOutside(patternScreen(), d.out(), 10, 5, 20, 9);  // no shadow yet
+    drawShadow(d, 10, 5, 20, 9);
+    drawBox(shadowed, 10, 5, 20, 9, 0x1E, style + 5);
+    EXPECT_EQ(d.out(), shadowed.out());
+  }
 }
 
 TEST(Box, ExplodingBoxEndsAsTheFullBox) {
@@ -170,6 +251,36 @@
   EXPECT_EQ(d.out().ch(1, 1), '0');
 }
 
+TEST(SavedArea, OverlappingAreasComeBackInReverseOrder) {
+  Display d;
+  d.out() = patternScreen();
+  ASSERT_TRUE(saveArea(d, 10, 5, 20, 9));
+  clearArea(d, 10, 5, 20, 9, 0x30);
+  const TextScreen firstCleared = d.out();
+  // The second area takes in part of the first, already cleared, and has another shape.
+  ASSERT_TRUE(saveArea(d, 15, 7, 40, 8));
+  clearArea(d, 15, 7, 40, 8, 0x70);
+  restoreArea(d);
+  EXPECT_EQ(d.out(), firstCleared);
+  restoreArea(d);
+  EXPECT_EQ(d.out(), patternScreen());
+}
+
+TEST(SavedArea, SavesFromAndRestoresToTheActiveSlot) {
+  Display d;
+  d.activeSlot = 2;
+  d.out() = patternScreen();
+  ASSERT_TRUE(saveArea(d, 10, 5, 20, 9));
+  clearScreen(d, 0x30);
+  const TextScreen cleared = d.out();
+  restoreArea(d);
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_EQ(rowText(d.slots[1], row, 10, 20), rowText(patternScreen(), row, 10, 20));
+  }
+  expectSameOutside(cleared, d.slots[1], 10, 5, 20, 9);
+  EXPECT_EQ(d.physical, TextScreen());
+}
+
 TEST(SavedArea, AreaAtTheEdgeRestoresWhatIsOnTheScreen) {
   Display d;
   fastWrite(d, "ab", 79, 25, 0x2A);
@@ -179,6 +290,8 @@
   clearScreen(d, 0x07);
   d.cursor = {};
   restoreArea(d);
+  // Beyond the four cells on the screen, everything stays as clearScreen left it.
+  expectSameOutside(TextScreen(), d.out(), 79, 24, 80, 25);
   EXPECT_EQ(d.out().ch(79, 25), 'a');
   EXPECT_EQ(d.out().attr(80, 25), 0x2A);
   EXPECT_EQ(d.cursor, (Cursor{5, 6, false, CursorShape::Block}));
